The append benchmark can time a much emptier log than the one asked for. An argument such as 1e6 is silently read as 1, and a count of 1 adds no lines at all. It should refuse anything but a non-negative whole number, and fill at least the requested count.

The benchmark takes the size of the filled log from `argv[1]` through `std::atoi`, which stops at the first character it cannot use and reports nothing. `1e6` and `1,000,000` therefore both become 1, `abc` becomes 0, and a number too large for an `int` is undefined behaviour. The fill loop has a second fault: it compares `blockCount()` with `filled`, but the text ends in a newline, so the document has one empty block after its last line. The loop can stop one line short of the request.

The two faults combine badly. With `1e6`, `filled` is 1, an empty document already has one block, and `1 < 1` is false, so no chunk is appended. The timing meant for a full log is then taken on an empty one, and nothing says the argument was misread. After the change, `1e6` gives an error and a usage line on stderr and a failing exit status. An argument of 1 makes the loop test `0 < 1`, so one chunk goes in.

I use `QString::toInt` with its `ok` flag because it accepts the argument only as a whole and also reports overflow. `std::strtol` would need an end pointer, an `errno` check and a separate range check for `int`. Falling back to 1000000 on a bad argument would still measure something the user did not ask for, so I prefer to stop. The parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argv`.

Zero remains valid and still appends nothing, while negative counts are now refused. The fill still works in whole chunks, so the log may hold more lines than requested, but not fewer. Running without an argument keeps the default of 1000000. A check should pin down that `1e6`, `-5` and an empty argument fail, that 0 is accepted, and that 1 leaves at least one line in the log before the timing.

@@ -45,7 +45,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filled = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int filled = 1000000;
+    if (argc > 1) {
+        // The whole argument must be a count; "1e6" read as 1 would time an all but empty log.
+        bool ok = false;
+        filled = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || filled < 0) {
+            std::fprintf(stderr, "bench_log_append: not a number of lines: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_log_append "
+                                 "[lines already in the log, default 1000000]\n");
+            return EXIT_FAILURE;
+        }
+    }
 
     CMyEdit log;
     log.resize(760, 300);
@@ -61,7 +72,9 @@
         chunk += QString::fromUtf8("12:00:00\t读取字节: 1024 偏移 %1\n").arg(i);
     QElapsedTimer fill;
     fill.start();
-    while (log.document()->blockCount() < filled) {
+    // The text ends in a newline, so the last block is empty and is not one of the lines. Whole
+    // chunks go in, so the log may end up with more lines than asked for, but not with fewer.
+    while (log.document()->blockCount() - 1 < filled) {
         log.AppendLogText(chunk);
         QCoreApplication::processEvents();
     }
